Some paths read from /proc do not match the file they stand for. A file whose real name ends in " (deleted)" loses that ending, both as a mapped file and as a process's executable. A mapped path that contains a newline comes back with the kernel's "\012" in its place, and one that contains a carriage return is cut off there. Callers then work with a path that names another file or none. These paths should come back as the file's real name. Files that really have been removed or replaced must still lose the kernel's marker.

The kernel gives paths as text, and this code turns that text back into file names in two places: getMappedPath for lines of the maps file, and getExecutable for the exe link. Both pass the text through withoutDeletedSuffix, which looks only at how the text ends. That is a guess, because " (deleted)" is also a legal ending for a file name. A file that exists as "/opt/tool (deleted)" is therefore reported as "/opt/tool", which is either a different file or no file at all.

The maps file has two more problems of the same sort. The kernel keeps each mapping on one line by writing a newline inside a path as the four characters \012, and nothing here turns them back. It does not escape a carriage return, yet StringArray::fromLines treats a carriage return as a line end too. A path that contains one is then split in the middle, and its first half still starts with "/" and is added as if it were complete.

This matters because of what callers do with the results. PrepareMode.cpp asks for both canonical paths and the mapped files of a process, so it probably compares the two. A mapped path that differs from the real name by a lost ending or an escaped newline would then not match, and a file that is in use would look unused.

For the suffix I need evidence about which reading is right. Checking only whether the full text exists as a file is tempting, but it goes wrong when "/opt/tool" has been replaced while an unrelated "/opt/tool (deleted)" lies beside it. Today that case gives the right answer, and I do not want to lose it. The inode number settles it: if the text exactly as written leads to the same inode as the mapped or running file, the ending is part of the name. Both candidate names lie in the same directory, so comparing the inode without the device should be enough. A file that is still mapped or running keeps its inode, so that number should not be handed to a new file in the meantime.

The number is easy to get in both places. In a maps line it is the fifth field, which the loop in getMappedPath already walks over, so I can read it there with getIntValue64 before skipping it. For the executable, calling stat on the exe link follows it to the running file itself, even when its name is gone. If that stat fails, for example because the process exits just after readlink, the inode is 0. I treat 0 as no match, so the suffix is dropped as it is now.

The newline needs the same test, because the kernel does not escape a real backslash in these lines. A file literally named with \012 in it looks the same as one with a newline. So I keep the text when it already leads to the inode, and otherwise replace \012 with a newline. This has one cost: a removed file whose name really holds those four characters now comes back with a newline. The text alone cannot decide that case, and I take the newline reading because it is the one the kernel's escaping is there for. The decoding has to run before the suffix check, since a name can hold a newline and also really end in " (deleted)", and the inode lookup only works on the decoded name. The exe link is read with readlink, which does not escape anything, so getExecutable only needs the suffix check.

For the carriage return, splitting with StringArray::fromTokens on "\n" alone is enough. Passing no quote characters means that quotes in a path have no special effect. It can leave an empty last string after the final newline, but getMappedPath returns an empty path for that, and the startsWithChar check drops it.

Take the line "7f00-7f10 r-xp 00000000 08:01 1234   /opt/tool (deleted)". The present code always gives "/opt/tool". With the inode check it gives "/opt/tool (deleted)" if that path has inode 1234, and "/opt/tool" otherwise. For a path made of "/opt/a", a carriage return and "b/lib.so", the present code adds "/opt/a" and loses the rest, while the new splitting adds the whole path.

The extra stat calls run only for mapped text that contains \012 or ends in the suffix, so ordinary lines cost nothing more. getExecutable makes one additional stat on each successful readlink, and at most one more when the text ends in the suffix, which is negligible. If OutsideText has replaced invalid bytes in a name, the lookup will normally fail, and the suffix is then dropped as before.

A test should map a file really named with the suffix, then one that is unlinked while mapped, and expect the full name for the first and the bare name for the second. It should also cover a replaced file with an unrelated file of the suffixed name beside it, since that is what separates the inode check from a plain existence check. Further cases are a directory name with a newline, one with a carriage return, and an existing file whose name literally contains \012. For getExecutable, running a copied program under a suffixed name, and then again after unlinking it, covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from /proc. Numeric entries give the process ids, the maps file gives
  * the mapped paths, the exe link gives the executable, and the stat file gives the state. Text
- * from /proc goes through OutsideText::fromBytes, and paths the kernel marks " (deleted)" lose
- * that suffix.
+ * from /proc goes through OutsideText::fromBytes. Paths the kernel marks " (deleted)" lose that
+ * suffix, and newlines it escapes in mapped paths are put back; the inode number tells such text
+ * from a file that is really named that way.
  */
 #include "ProcessTable.h"
 
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr auto deletedSuffix = " (deleted)";
+constexpr auto escapedNewline = "\\012";
 
 juce::String getProcPath (int processId, const char* entry)
 {
@@ -55,10 +58,37 @@
     return ok;
 }
 
-juce::String withoutDeletedSuffix (const juce::String& path)
-{
+// The inode number of the file at a path, links followed; 0 when it cannot be read.
+juce::uint64 getInode (const juce::String& path)
+{
+    struct stat info;
+    return ::stat (path.toRawUTF8(), &info) == 0 ? (juce::uint64) info.st_ino : 0;
+}
+
+// True when the path, exactly as written, leads to the file with this inode number.
+bool leadsToInode (const juce::String& path, juce::uint64 inode)
+{
+    return inode != 0 && getInode (path) == inode;
+}
+
+juce::String withoutDeletedSuffix (const juce::String& path, juce::uint64 inode)
+{
+    // A file may really be named "x (deleted)"; its path then still leads to the inode.
+    if (! path.endsWith (deletedSuffix) || leadsToInode (path, inode))
+        return path;
+
     // Example: "/usr/bin/x (deleted)" becomes "/usr/bin/x".
-    return path.endsWith (deletedSuffix) ? path.dropLastCharacters ((int) strlen (deletedSuffix)) : path;
+    return path.dropLastCharacters ((int) strlen (deletedSuffix));
+}
+
+// The maps file shows a newline in a path as "\012" but does not escape a backslash, so text
+// that already leads to the inode is kept.
+juce::String withoutEscapedNewlines (const juce::String& path, juce::uint64 inode)
+{
+    if (! path.contains (escapedNewline) || leadsToInode (path, inode))
+        return path;
+
+    return path.replace (escapedNewline, "\n");
 }
 
 // The path of a maps line is everything after its fifth field (address, permissions,
@@ -66,12 +96,17 @@
 juce::String getMappedPath (const juce::String& line)
 {
     auto text = line.getCharPointer();
+    juce::uint64 inode = 0;
 
     // Example: in "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/libc.so.6", skipping five fields
     // and the spaces after them leaves "/usr/lib/libc.so.6". A line without a path leaves an empty
     // string.
     for (int field = 0; field < 5; ++field)
     {
+        // The fifth field is the inode number, in decimal (1234 in the example).
+        if (field == 4)
+            inode = (juce::uint64) text.getIntValue64();
+
         while (! text.isEmpty() && ! text.isWhitespace())
             ++text;
 
@@ -79,7 +114,8 @@
             ++text;
     }
 
-    return withoutDeletedSuffix (juce::String (text));
+    // Newlines come first: the suffix check needs the name as it is on disk.
+    return withoutDeletedSuffix (withoutEscapedNewlines (juce::String (text), inode), inode);
 }
 } // namespace
 
@@ -112,8 +148,9 @@
         return false;
 
     // Only paths starting with "/" are kept, which drops names such as "[heap]". A file mapped
-    // several times is added once for each mapping.
-    for (const auto& line : juce::StringArray::fromLines (OutsideText::fromBytes (content)))
+    // several times is added once for each mapping. Lines end at "\n" alone, as a carriage return
+    // is not escaped and belongs to the path.
+    for (const auto& line : juce::StringArray::fromTokens (OutsideText::fromBytes (content), "\n", ""))
         if (const auto path = getMappedPath (line); path.startsWithChar ('/'))
             paths.add (path);
 
@@ -126,13 +163,15 @@
         return {};
 
     char buffer[PATH_MAX + 1];
+    const auto exeLink = getProcPath (processId, "exe");
     // readlink does not add a terminating NUL, so only length bytes are used.
-    const auto length = ::readlink (getProcPath (processId, "exe").toRawUTF8(), buffer, PATH_MAX);
+    const auto length = ::readlink (exeLink.toRawUTF8(), buffer, PATH_MAX);
 
     if (length <= 0)
         return {};
 
-    const auto path = withoutDeletedSuffix (OutsideText::fromBytes (buffer, (size_t) length));
+    // The link leads to the running file itself, even when its name is gone.
+    const auto path = withoutDeletedSuffix (OutsideText::fromBytes (buffer, (size_t) length), getInode (exeLink));
     // A result that is not an absolute path gives an empty File.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
